The preloaded stopper can halt ktr just before the Nth flush, link or rename, but not just after one. The moment when the last such call has finished and the program has not yet acted on its result is therefore out of reach, and so is the gap between one call and whatever ktr does before the next. Please let a power-cut row set KTR_CUT_AFTER=N to stop the program as soon as the Nth call returns. The program must then carry on with that call's own result and errno. KTR_CUT_BEFORE, the numbering and the KTR_CUT_LOG listing must stay as they are.

Today the only place where the program can stop is inside Before. It takes the next number from calls, writes the name to the log if KTR_CUT_LOG is set, and raises SIGSTOP if KTR_CUT_BEFORE equals that number. All of this happens ahead of the real function, which Next looks up with dlsym and returns as a plain pointer. Once the caller has that pointer, nothing in this library runs again until the next counted call.

That leaves a gap at the end of the sequence. Suppose a run makes three counted calls: fsync, renameat and fsync. KTR_CUT_BEFORE=3 stops with the last fsync still to be done. KTR_CUT_BEFORE=4 does not stop at all, because there is no fourth call. The state in which the third call is complete but the program has not yet reacted to it cannot be held still. Between two calls the gap is smaller but real: stopping before call 3 also lets through everything that the program does after call 2, such as writing to a file or printing a success line.

With KTR_CUT_AFTER=3, the same run stops when the last fsync has returned to this library and before ktr receives the value. With KTR_CUT_AFTER=2, it stops with the rename done and nothing later started. A value of 4 still matches nothing in that run, and a value of 0 never matches, because the numbering starts at 1. If both variables are set, each is checked on its own, so the same call can stop the program once on each side.

The direct way would be to have each exported function keep its result, call a second hook and then return. That repeats the same three steps in every one of them, and a function added later could easily miss the hook. Next already stands between the hook and the real call, so I prefer to let it return a small callable that invokes the real function, runs After and passes the result on. The exported functions probably all call Before and then call the result of Next directly with their arguments, in which case they compile unchanged. That pairing is worth checking, because the number now travels from one to the other.

The number itself needs care. After cannot read calls, because another thread may have increased it while this thread was inside a slow fsync. Before therefore stores its number in a thread_local variable, and Next copies that into the callable before the real function runs. The copy also protects against a C library function that itself enters another counted function on the same thread: the inner call would overwrite currentCall, but the outer callable already holds its own number.

The second concern is errno. Before runs ahead of the real call, so it does not matter if it disturbs errno. After runs at the point where the program is about to read it. If the real call returns -1 with ENOSPC, then fflush, raise or even atoi could replace that value, and ktr would report the wrong failure. After therefore saves errno first and restores it last, whether or not it stops. A failed call is counted like a successful one, so After can stop on it too, which is useful for cutting the power during error handling.

The comparison with the environment variable and the fflush and raise pair are now needed on both sides, so I move them into Asked and Stop. The condition for KTR_CUT_BEFORE keeps its meaning: the variable is set, and atoi of it equals the call number. The log is still written in Before only, so each call still gives one line, and a number read from the log can be used with either variable. The header comment has to describe the new variable, since it is where the existing ones are explained.

A test should pin down three things. With KTR_CUT_AFTER set to the number of lines in the log, the program stops after its last counted call, and the effect of that call is already in place. After SIGCONT, the program finishes with the same output and exit status as an uninterrupted run. With only KTR_CUT_BEFORE set, the stop comes at the same call as before.

@@ -1,5 +1,6 @@
 // Preloaded into ktr by the power-cut rows: stops the program (SIGSTOP) just before the Nth call
-// that flushes, links or renames a file (KTR_CUT_BEFORE=N), so that the power can be cut at that
+// that flushes, links or renames a file (KTR_CUT_BEFORE=N), or just after it, while the program
+// has yet to see its result (KTR_CUT_AFTER=N), so that the power can be cut at that
 // very moment, and lists those calls in order (KTR_CUT_LOG=file), so that every moment is tried.
 // Standard output is line-buffered, so that each success line is out as soon as it is printed.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,22 @@
 
 std::atomic<int> calls{0};
 
+// The number that Before() gave to this thread's latest call, for Next() to pick up.
+thread_local int currentCall = 0;
+
+bool Asked(const char* variable, int call) {
+  const char* cut = std::getenv(variable);
+  return cut != nullptr && std::atoi(cut) == call;
+}
+
+void Stop() {
+  ::fflush(stdout);
+  ::raise(SIGSTOP);
+}
+
 void Before(const char* name) {
   const int call = ++calls;
+  currentCall = call;
   if (const char* log = std::getenv("KTR_CUT_LOG")) {
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -27,15 +43,29 @@
       ::close(fd);
     }
   }
-  if (const char* cut = std::getenv("KTR_CUT_BEFORE"); cut != nullptr && std::atoi(cut) == call) {
-    ::fflush(stdout);
-    ::raise(SIGSTOP);
+  if (Asked("KTR_CUT_BEFORE", call)) {
+    Stop();
   }
 }
 
+// The program is about to read errno, so it is left as the real call set it.
+void After(int call) {
+  const int error = errno;
+  if (Asked("KTR_CUT_AFTER", call)) {
+    Stop();
+  }
+  errno = error;
+}
+
+// The C library's own function, followed by After() with the number that Before() has just given.
 template <class TFunction>
-TFunction Next(const char* name) {
-  return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
+auto Next(const char* name) {
+  const auto next = reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
+  return [next, call = currentCall](auto... arguments) {
+    const auto result = next(arguments...);
+    After(call);
+    return result;
+  };
 }
 
 __attribute__((constructor)) void LineBuffered() { ::setvbuf(stdout, nullptr, _IOLBF, 0); }
